`vitrine probe` always prints the whole entry-state record, 25 lines of it. Somebody checking one or two values, by eye or from a script, has to pick them out of that output by hand.

Please add a `--field NAME` option that prints just the named field, using the names the output already shows. It should be repeatable, with the lines in the order asked for. A name that the record does not contain should be an error that mentions the name, with no fields printed. Without the option, the output has to stay exactly as it is today.

The probe's output is produced by `print_record`, which is a fixed run of 25 `print_field` calls. Each call formats its value and writes it to standard output at once. Nothing between the capture and the terminal knows which fields the user cares about, so the only possible output is the complete record. A script that wants `crtc_port` must filter the text itself, and if it misspells the label it gets an empty result instead of an error.

The labels are already a usable vocabulary. They are plain identifiers, each occurs once in the list, and the user has seen them in the normal output. So `--field` can accept exactly those strings, and I do not need a second list of names that could drift from the printed one. The comment above the list already warns that a new state field needs a line there. The same line will now make that field selectable, and I will say so in the comment.

The smallest approach would be to hand the wanted names to `print_field` and let it skip whatever does not match. I do not like that for two reasons. An unknown name would only be noticed after the whole list had been walked, when other requested fields might already be on the screen. The lines would also come out in record order whatever the user asked for. Both problems come from mixing the description of the record with its printing.

I therefore separate the two. The list becomes a function that returns the fields as data, `record_fields`, and each entry is a small `RecordedField` with the label, the value and the number of hexadecimal digits. A second function, `picked_fields`, turns the requested names into a list of entries. `run_probe` then prints whatever list it is given, with a single format string.

The width needs care. Today it comes from `2 * sizeof(Field)` inside the template, where the field's own type is still known. Once the values sit together in one vector they need a common type, and `u32` holds both the one-byte and the two-byte values. If the width were computed from that common type, every value would print with eight digits. So the helper stays a template, works out the digits while it still has `Field`, and stores them beside the widened value. The existing comment about the digits stays correct at that spot.

Suppose the capture records 3 in the one-byte `entry_mode` and 3D4h in the two-byte `crtc_port`. Today those appear as `entry_mode 03h` and `crtc_port 03D4h`, among 23 other lines. With the option absent, the new code keeps the same entries in the same order, with digit counts 2 and 4 and the same format string, so those lines come out identical. With `--field crtc_port --field entry_mode`, the output is exactly `crtc_port 03D4h` followed by `entry_mode 03h`.

Now take `--field entry_mode --field cur_row`, where the second name lacks its final letter. `picked_fields` finds the first entry, fails on the second and throws before `run_probe` has printed anything. The user gets a message that the record has no field named `cur_row`, and no stray `entry_mode` line that a script might take for a complete answer. The match is exact and case-sensitive, because the labels are identifiers and a looser match would only make a script's behaviour harder to predict.

For the error I use `CLI::ValidationError` with the option's name. `option_number`, which `run_probe` already calls for `--vesa-mode`, throws the same type for a bad number, so a bad field name travels the same route out of the command. The check runs after the capture, since the entries are built from its result. A wrong name therefore costs one simulated run before it is reported, and if the capture itself fails, that error comes first. Checking earlier would need a separate table of names, which is the duplication I want to avoid.

The option is stored as a vector of strings in `ProbeOptions`, next to the other raw option values. An empty vector means that the option was not given, and `picked_fields` then returns the whole record. That fits the way the empty `vesa_mode` string is already treated. CLI11 appends to a vector when an option is repeated, so the order of the command line is kept. By default it also accepts several values after one `--field`, which is harmless here. Asking for the same field twice prints it twice, which is a literal reading of the request and needs no special rule.

`vesa_mode` deserves a mention because it is the one entry that comes from the header and not from the state record. It sits in the same list as the others, so it can be selected in the same way. What it shows is still the header as the capture left it, which according to the declaration of the capture means that a mode the display lacks has been cleared. `--field vesa_mode` is in fact a convenient way to look at precisely that case.

On lifetimes, the labels are string literals, so holding them as `std::string_view` inside the entries is safe after `record_fields` returns. `picked_fields` returns its vector by value, so the loop in `run_probe` does not depend on the temporary record it was built from. I also include `<string_view>` directly, since the new struct stores one, and `<algorithm>` for the search. The help gets a line for the option, and the footer gets an example that shows it being repeated.

Tests should pin down four things. A run without `--field` must still print all 25 lines in today's order and widths. Two fields requested in the reverse of record order must come out as requested, ideally one of each width so that a wrong digit count shows up. An unknown name placed after a valid one must raise the validation error and leave the output empty. Finally, `--field vesa_mode` should print the header's value, to cover the entry with the different source.

@@ -2,10 +2,12 @@
 // prints what it recorded.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -24,6 +26,8 @@
     MachineOptions machine;
     std::string file;
     std::string vesa_mode;
+    // The names given with --field, in that order; empty when the whole record is wanted.
+    std::vector<std::string> fields;
 };
 
 std::vector<u8> screen_bytes(const ProbeOptions& o) {
@@ -40,42 +44,67 @@
     return writer::build_screen_file(writer::text_screen(80, 25, cells));
 }
 
+struct RecordedField {
+    std::string_view name;
+    u32 value;
+    int digits;
+};
+
 // Every field in hexadecimal, as wide as the field.
-template <class Field> void print_field(std::string_view name, Field value) {
+template <class Field> RecordedField recorded(std::string_view name, Field value) {
     // Two digits for each byte of the field's type: a one-byte 3 prints as 03h, a two-byte 3 as
     // 0003h. Changing a field's type therefore changes the output.
-    fmt::print("{} {:0{}X}h\n", name, value, 2 * sizeof(Field));
+    return {name, value, 2 * sizeof(Field)};
 }
 
 // Takes vesa_mode from the screen's header and the other values from the state the viewer
 // recorded. The labels are written out by hand, so a field added to the state is not printed until
 // it gets a line here, and a renamed one keeps its old label until that is changed as well.
-void print_record(const viewer::ViewerState& s, const viewer::ScreenHeader& h) {
-    print_field("wanted_mode_copy", s.wanted_mode_copy);
-    print_field("vesa_mode", h.vesa_mode);
-    print_field("entry_mode", s.entry_mode);
-    print_field("cur_columns", s.cur_columns);
-    print_field("entry_columns", s.entry_columns);
-    print_field("crtc_port", s.crtc_port);
-    print_field("status_port", s.status_port);
-    print_field("mode_control", s.mode_control);
-    print_field("entry_colour_select", s.entry_colour_select);
-    print_field("char_height", s.char_height);
-    print_field("entry_char_height", s.entry_char_height);
-    print_field("ega_info", s.ega_info);
-    print_field("entry_cursor_shape", s.entry_cursor_shape);
-    print_field("tool_mode", s.tool_mode);
-    print_field("entry_mode_call", s.entry_mode_call);
-    print_field("video_seg", s.video_seg);
-    print_field("cur_rows", s.cur_rows);
-    print_field("entry_rows", s.entry_rows);
-    print_field("ega_rows", s.ega_rows);
-    print_field("vga_present", s.vga_present);
-    print_field("vga_alpha_mode", s.vga_alpha_mode);
-    print_field("entry_char_map", s.entry_char_map);
-    print_field("entry_palette7", s.entry_palette7);
-    print_field("entry_misc_output", s.entry_misc_output);
-    print_field("retrace_mask", s.retrace_mask);
+// --field accepts these same labels.
+std::vector<RecordedField> record_fields(const viewer::ViewerState& s, const viewer::ScreenHeader& h) {
+    return {
+        recorded("wanted_mode_copy", s.wanted_mode_copy),
+        recorded("vesa_mode", h.vesa_mode),
+        recorded("entry_mode", s.entry_mode),
+        recorded("cur_columns", s.cur_columns),
+        recorded("entry_columns", s.entry_columns),
+        recorded("crtc_port", s.crtc_port),
+        recorded("status_port", s.status_port),
+        recorded("mode_control", s.mode_control),
+        recorded("entry_colour_select", s.entry_colour_select),
+        recorded("char_height", s.char_height),
+        recorded("entry_char_height", s.entry_char_height),
+        recorded("ega_info", s.ega_info),
+        recorded("entry_cursor_shape", s.entry_cursor_shape),
+        recorded("tool_mode", s.tool_mode),
+        recorded("entry_mode_call", s.entry_mode_call),
+        recorded("video_seg", s.video_seg),
+        recorded("cur_rows", s.cur_rows),
+        recorded("entry_rows", s.entry_rows),
+        recorded("ega_rows", s.ega_rows),
+        recorded("vga_present", s.vga_present),
+        recorded("vga_alpha_mode", s.vga_alpha_mode),
+        recorded("entry_char_map", s.entry_char_map),
+        recorded("entry_palette7", s.entry_palette7),
+        recorded("entry_misc_output", s.entry_misc_output),
+        recorded("retrace_mask", s.retrace_mask),
+    };
+}
+
+// The named fields in the order of the names, or the whole record without any. An unknown name
+// throws here, before anything is printed.
+std::vector<RecordedField> picked_fields(const std::vector<RecordedField>& record,
+                                         const std::vector<std::string>& names) {
+    if (names.empty()) return record;
+    std::vector<RecordedField> picked;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(record.begin(), record.end(), [&](const RecordedField& f) { return f.name == name; });
+        if (found == record.end())
+            throw CLI::ValidationError("--field", fmt::format("the record has no field named {}", name));
+        picked.push_back(*found);
+    }
+    return picked;
 }
 
 void run_probe(const ProbeOptions& o) {
@@ -87,7 +116,8 @@
     if (!o.vesa_mode.empty()) vesa_mode = static_cast<u16>(option_number(o.vesa_mode, "--vesa-mode", 0xFFFF));
     const std::vector<u8> file = screen_bytes(o);
     const sim::EntryCapture entry = sim::capture_entry(file, config, vesa_mode);
-    print_record(entry.state, entry.header);
+    for (const RecordedField& f : picked_fields(record_fields(entry.state, entry.header), o.fields))
+        fmt::print("{} {:0{}X}h\n", f.name, f.value, f.digits);
 }
 
 }  // namespace
@@ -102,13 +132,16 @@
         ->type_name("FILE");
     probe->add_option("--vesa-mode", o->vesa_mode, "VESA mode stored in the screen's header, checked at entry")
         ->type_name("MODE");
+    probe->add_option("--field", o->fields, "Print only this field, by its name in the output; may be repeated")
+        ->type_name("NAME");
     // Adds the options that describe the simulated PC; they land in the same object, and run_probe
     // turns them into a configuration after the parse.
     o->machine.add_to(*probe);
     probe->footer(help_footer("Every field is printed in hexadecimal, as wide as the field.\n\n"
                               "Examples:\n  vitrine probe --adapter hercules\n"
                               "  vitrine probe --adapter svga --vesa-mode 109h --vbe-unsupported 109h\n"
-                              "  vitrine probe --adapter ega --ega-inactive --tool-mode 0Dh"));
+                              "  vitrine probe --adapter ega --ega-inactive --tool-mode 0Dh\n"
+                              "  vitrine probe --adapter cga --field entry_mode --field crtc_port"));
     probe->callback([o] { run_probe(*o); });
 }
 
